The machine tests look at capacity too narrowly. The ready list is filled only against a capacity of 2, with its size checked but not which pieces it holds. The workers at the output have far more capacity than there are pieces, and the worker at a full input carries a single piece. A wrong limit could pass all of that. Please cover several ready-list capacities, including the order of the pieces, a worker that fills up while pieces remain, and a worker that brings more pieces than the input has room for. The present checks must stay as strict as they are.

I start from what the capacity checks prove today. The ready-list test mounts one machine with a capacity of 2, steps 8 seconds, and expects 3 ready pieces and 5 left in the queue out of 8. Those are right numbers for that machine, but a single capacity cannot show that the limit follows the configured value. A machine that simply stopped after three pieces would satisfy both numbers as well.

The timing in that test generalises cleanly. Loads start about 2 seconds apart and a piece needs 2.55 seconds to land, so at each load after the first, the piece loaded just before is still in flight. With a capacity of c, the load at 2c seconds sees c - 1 ready pieces and goes ahead. The chance at 2c + 2 seconds sees c ready pieces and is refused. The machine therefore takes c + 1 pieces, and the last one lands at about 2c + 2.55 seconds.

For a capacity of 1, this means loads at about 0 and 2 seconds and a refusal at about 4 seconds, so 2 pieces end up ready and 6 stay queued. For a capacity of 3, the loads fall at about 0, 2, 4 and 6 seconds, which leaves 4 ready and 4 queued. For a capacity of 2, the formula gives the present 3 and 5. The stepping time becomes 2c + 4 seconds, which is exactly the present 8 seconds for a capacity of 2, so that case keeps its meaning unchanged.

The reload half of the test scales too. Erasing two of the c + 1 ready pieces leaves c - 1, which is one below the capacity for every c in the table. For a capacity of 1, that is an empty list. The interval has long run out by then, so one frame is still the right wait, and the queue should shrink by exactly one piece.

The present test also counts pieces without saying which ones they are. MachinePC documents the ready list as oldest first, and keepPieces returns the kept queue in dispatch order, so I can compare the two element by element. I also check that each ready piece hangs under tranformPiciesLoad, which is the documented parent of the ready stack. The size comparison has to be an ASSERT_EQ there, because the loop indexes into the list right after it.

At the output, the existing worker test gives each of three workers a capacity of 5 and puts a single piece on the stack. No worker there ever fills up, so the departure it pins down is the one caused by a machine running dry. The other reason to leave, a full worker with pieces still on the stack, has no check in that test. I want three ready pieces and a worker of capacity 1, and then the same scene with capacity 2.

With capacity 1, the worker should leave holding 1 piece while 2 stay ready. With capacity 2, it should hold 2 while 1 stays. I do not pin the moment of departure or which piece is handed over first, since nothing in these tests settles either point. What I do pin is that both counts still hold half a second after the worker is released, and that the worker is then in TasimaAsamasinda, the same state the loaded worker reaches in the existing test.

At the input, the present test fills both places and connects a worker with one piece. Once picieload2 frees a place, that piece goes in and the worker leaves. This covers waiting and resuming, but the worker has nothing left to hold back. An unloading that checked for room once and then emptied the whole worker would pass it.

So I use a worker with two pieces in front of a full input. With an input capacity of 2, the first picieload2 leaves one piece waiting and lets one carried piece in. The input is then back at 2 and the worker still holds 1. A further second must change nothing, because the existing test already shows that a full input makes a worker wait. The second picieload2 lets the last piece in, and only then should connextedWorkersFirst be empty. I run the same scene with an input capacity of 1, where the place freed is the only one.

I considered adding these scenes by copying the setup from the existing tests. That setup is the fragile part: a worker's link must be set on both sides, its status must match the side of the machine it stands at, and a waiting piece must be both parented and listed. Repeating it in two more tests would make it easy to miss one of those steps. I therefore put the three setups into the MachinePCTest fixture, and the existing tests use them too.

The shared setup keeps the order of the statements it replaces: status first, then connectedMachine, then the call that registers the worker with the machine. That order could matter if the registering call starts work at once, which it probably does when there is something to hand over. One small difference is that the waiting pieces in the full-input test now also get a local position of zero, as the double-load test already does. None of that test's expectations concern their positions.

The fixture is the right home for this, rather than CrewFixture, because the links and lists concern this machine's own states and the work can stay in one place. CrewFixture already provides restart, which makes a fresh session and empties the level again, so each row of a table starts clean. Since restart also replaces the level pointer, the Double format must be set after it inside the loop, not once before it.

There are a few type details to respect. Capacities are int in addMachine and addWorker, while list sizes are std::size_t, so I convert once per case instead of comparing mixed signs. SCOPED_TRACE names the capacity, so a failure says which row it belongs to. The head comment of the file says that lists, parents and links are set by hand, and it should now say that the helpers do this.

What the tests should pin down in the end is one rule in three places: the ready list stops accepting loads at its own capacity, a worker takes no more than its own capacity, and an unloading moves one piece per free place. Every existing expectation stays with the same or an equivalent value, and the new ones rest on limits the classes already document. I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * and hands them to workers. In the normal form a piece leaves the puzzle queue and ends on the
  * ready list; in the double form it leaves a wait list filled by workers and passes inner
  * waypoints first. Most tests place pieces and workers straight into the state under study, so the
- * lists, parents and links have to be set by hand before time advances. Progress is read from list
- * sizes, node positions and the simulated clock.
+ * fixture's helpers set the lists, parents and links before time advances. The capacity tests play
+ * one scene for several capacities, each in a fresh session. Progress is read from list sizes, node
+ * positions and the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,37 @@
 
 }  // namespace
 
-class MachinePCTest : public CrewFixture {};
+class MachinePCTest : public CrewFixture {
+protected:
+    // Puts the next queued piece on the machine's input stack (Double).
+    PiciePC* putWaiting(MachinePC& m) {
+        PiciePC* piece = takeFromQueue();
+        piece->node().setParent(m.pointsDoubleTrf[0], false);
+        piece->node().setLocalPosition(Vec3(0.f));
+        m.loadPiciesWaitList.push_back(piece);
+        return piece;
+    }
+
+    // A worker with empty hands, connected to the machine's output. The link is held on both sides:
+    // the worker's pointer and the machine's own list, which the last call fills.
+    WorkerPC& attachAtOutput(MachinePC& m, const Vec3& at, int capacity) {
+        WorkerPC& w = addWorker(at, capacity);
+        w.workerStatusType = EnumWorkerStatusType::MakinayaBaglanmisDurumda;
+        w.connectedMachine = &m;
+        m.setConnectedWorkers(&w, true);
+        return w;
+    }
+
+    // A worker connected to the machine's input (Double), carrying the next `carried` queued pieces.
+    WorkerPC& attachAtInput(MachinePC& m, const Vec3& at, int capacity, int carried) {
+        WorkerPC& w = addWorker(at, capacity);
+        for (int k = 0; k < carried; ++k) w.piciesWorkerList.push_back(takeFromQueue());
+        w.workerStatusType = EnumWorkerStatusType::GroundAlanindakiPiciesiMakineyeBosaltiyor;
+        w.connectedMachine = &m;
+        m.setConnectedWorkers2(&w, true);
+        return w;
+    }
+};
 
 TEST_F(MachinePCTest, LoadsEveryTwoSecondsAndTravelsFasterWithTheGameSpeed) {
     struct Case {
@@ -68,24 +99,35 @@
 }
 
 TEST_F(MachinePCTest, ReadyListOverrunsCapacityByPiecesInFlightAndReloadsOnceThereIsRoom) {
-    keepPieces(8, farAway);
-    MachinePC& m = addMachine(false, 2, Vec3(0.f));
-    auto& queue = puzzle->piciesGameRandomList;
-    // Loads at 0, 2 and 4 s while each piece needs 2.55 s to land, so the third starts with one
-    // piece on the stack and the list ends up one above capacity.
-    stepSeconds(8.f);
-    // Landings fall at about 2.55, 4.55 and 6.55 s. The load at 4 s sees one ready piece and goes
-    // ahead; by 6 s two are ready, so no fourth load starts, yet the third piece still lands.
-    EXPECT_EQ(m.loadPiciesList.size(), 3u);
-    EXPECT_EQ(queue.size(), 5u);
-    stepSeconds(2.f);
-    EXPECT_EQ(queue.size(), 5u) << "no load while the ready list is full";
-
-    // Leaves one ready piece, below the capacity of 2. The interval has already run out while the
-    // list was full, so no new 2 s wait is due.
-    m.loadPiciesList.erase(m.loadPiciesList.begin(), m.loadPiciesList.begin() + 2);
-    stepFrames(1);
-    EXPECT_EQ(queue.size(), 4u) << "loads on the first frame with room";
+    for (const int capacity : {1, 2, 3}) {
+        SCOPED_TRACE(capacity);
+        restart();
+        const std::vector<PiciePC*> order = keepPieces(8, farAway);
+        MachinePC& m = addMachine(false, capacity, Vec3(0.f));
+        auto& queue = puzzle->piciesGameRandomList;
+        // Loads come every 2 s while each piece needs 2.55 s to land, so the piece loaded last is
+        // still in flight at the next load and the list ends up one above capacity.
+        const std::size_t taken = static_cast<std::size_t>(capacity) + 1;
+        const std::size_t left = order.size() - taken;
+        // For a capacity of 2, landings fall at about 2.55, 4.55 and 6.55 s. The load at 4 s sees
+        // one ready piece and goes ahead; by 6 s two are ready, so no fourth load starts, yet the
+        // third piece still lands. Each further place shifts all this by 2 s.
+        stepSeconds(2.f * static_cast<float>(capacity) + 4.f);
+        ASSERT_EQ(m.loadPiciesList.size(), taken);
+        EXPECT_EQ(queue.size(), left);
+        for (std::size_t k = 0; k < taken; ++k) {
+            EXPECT_EQ(m.loadPiciesList[k], order[k]) << "ready in dispatch order, place " << k;
+            EXPECT_EQ(m.loadPiciesList[k]->node().parent(), m.tranformPiciesLoad);
+        }
+        stepSeconds(2.f);
+        EXPECT_EQ(queue.size(), left) << "no load while the ready list is full";
+
+        // Leaves one ready piece fewer than the capacity. The interval has already run out while
+        // the list was full, so no new 2 s wait is due.
+        m.loadPiciesList.erase(m.loadPiciesList.begin(), m.loadPiciesList.begin() + 2);
+        stepFrames(1);
+        EXPECT_EQ(queue.size(), left - 1) << "loads on the first frame with room";
+    }
 }
 
 TEST_F(MachinePCTest, WorkersAtAMachineThatRunsDryLeaveAQuarterSecondApart) {
@@ -95,13 +137,7 @@
     putReady(m, takeFromQueue());
     std::vector<WorkerPC*> workers;
     for (int k = 0; k < 3; ++k) {
-        WorkerPC& w = addWorker(Vec3(-6.f + 3.f * static_cast<float>(k), 0.f, -8.f), 5);
-        w.workerStatusType = EnumWorkerStatusType::MakinayaBaglanmisDurumda;
-        // The link is held on both sides: the worker's pointer here and the machine's own list
-        // through the call below.
-        w.connectedMachine = &m;
-        m.setConnectedWorkers(&w, true);
-        workers.push_back(&w);
+        workers.push_back(&attachAtOutput(m, Vec3(-6.f + 3.f * static_cast<float>(k), 0.f, -8.f), 5));
     }
     // The one ready piece goes to the first worker; then the queue and the stack are both empty.
     ASSERT_TRUE(runUntil([&] { return m.loadPiciesList.empty(); }, 60));
@@ -124,14 +160,32 @@
     EXPECT_EQ(workers[0]->workerStatusType, EnumWorkerStatusType::TasimaAsamasinda);
 }
 
+TEST_F(MachinePCTest, AFullWorkerLeavesTheOutputAndTheOtherPiecesStayReady) {
+    constexpr int kReady = 3;
+    for (const int capacity : {1, 2}) {
+        SCOPED_TRACE(capacity);
+        restart();
+        keepPieces(kReady, farAway);
+        MachinePC& m = addMachine(false, 5, Vec3(0.f), false);
+        for (int k = 0; k < kReady; ++k) putReady(m, takeFromQueue());
+        WorkerPC& w = attachAtOutput(m, Vec3(-6.f, 0.f, -8.f), capacity);
+
+        ASSERT_TRUE(runUntil([&] { return w.connectedMachine == nullptr; }, 600));
+        EXPECT_TRUE(m.connectedWorkers.empty());
+        // Half a second more would show a piece handed over late. The slots are far away, so none
+        // is delivered in that time.
+        stepSeconds(0.5f);
+        EXPECT_EQ(w.piciesWorkerList.size(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(m.loadPiciesList.size(), static_cast<std::size_t>(kReady - capacity));
+        EXPECT_EQ(w.workerStatusType, EnumWorkerStatusType::TasimaAsamasinda);
+    }
+}
+
 TEST_F(MachinePCTest, DoubleLoadRunsThroughBothInnerWaypointsBeforeLanding) {
     level->gameplayingFormat = EnumGameplayingFormat::Double;
     keepPieces(2, farAway);
     MachinePC& m = addMachine(true, 2, Vec3(0.f), false);
-    PiciePC* piece = takeFromQueue();
-    piece->node().setParent(m.pointsDoubleTrf[0], false);
-    piece->node().setLocalPosition(Vec3(0.f));
-    m.loadPiciesWaitList.push_back(piece);
+    PiciePC* piece = putWaiting(m);
     // Called directly to skip the random start delay that playGame adds, so the load follows
     // within a few frames.
     m.playGame2();
@@ -152,17 +206,9 @@
     MachinePC& m = addMachine(true, 2, Vec3(0.f), false);
     // Two waiting pieces fill the capacity of 2, so the worker set up below has no room to unload
     // into.
-    for (int k = 0; k < 2; ++k) {
-        PiciePC* p = takeFromQueue();
-        p->node().setParent(m.pointsDoubleTrf[0], false);
-        m.loadPiciesWaitList.push_back(p);
-    }
-    WorkerPC& w = addWorker(Vec3(-6.f, 0.f, -8.f), 2);
-    PiciePC* carried = takeFromQueue();
-    w.piciesWorkerList.push_back(carried);
-    w.workerStatusType = EnumWorkerStatusType::GroundAlanindakiPiciesiMakineyeBosaltiyor;
-    w.connectedMachine = &m;
-    m.setConnectedWorkers2(&w, true);
+    for (int k = 0; k < 2; ++k) putWaiting(m);
+    WorkerPC& w = attachAtInput(m, Vec3(-6.f, 0.f, -8.f), 2, 1);
+    PiciePC* carried = w.piciesWorkerList.front();
 
     stepSeconds(1.f);
     EXPECT_EQ(w.piciesWorkerList.size(), 1u);
@@ -181,6 +227,32 @@
     EXPECT_EQ(m.loadPiciesWaitList.back(), carried);
     EXPECT_TRUE(w.piciesWorkerList.empty());
     EXPECT_TRUE(m.connextedWorkersFirst.empty()) << "an emptied worker leaves the input";
+}
+
+TEST_F(MachinePCTest, AWorkerWithTwoPiecesAtAFullInputUnloadsOnePerFreedPlace) {
+    for (const int capacity : {1, 2}) {
+        SCOPED_TRACE(capacity);
+        restart();
+        // Set after the restart, which replaces the level.
+        level->gameplayingFormat = EnumGameplayingFormat::Double;
+        keepPieces(capacity + 2, farAway);
+        MachinePC& m = addMachine(true, capacity, Vec3(0.f), false);
+        for (int k = 0; k < capacity; ++k) putWaiting(m);
+        WorkerPC& w = attachAtInput(m, Vec3(-6.f, 0.f, -8.f), 2, 2);
+
+        for (const std::size_t left : {1u, 0u}) {
+            SCOPED_TRACE(left);
+            m.picieload2();  // frees one place, which one carried piece fills again
+            ASSERT_TRUE(runUntil([&] { return m.boslatimDevamEDiyor; }, 60));
+            ASSERT_TRUE(runUntil([&] { return !m.boslatimDevamEDiyor; }, 120));
+            // The input is full again, so another second must not move a further piece.
+            stepSeconds(1.f);
+            EXPECT_FALSE(m.boslatimDevamEDiyor);
+            EXPECT_EQ(w.piciesWorkerList.size(), left);
+            EXPECT_EQ(m.loadPiciesWaitList.size(), static_cast<std::size_t>(capacity));
+            EXPECT_EQ(m.connextedWorkersFirst.empty(), left == 0u) << "stays at the input until emptied";
+        }
+    }
 }
 
 TEST_F(MachinePCTest, StartsByNameAfterADelayOfATenthToOneAndAHalfSeconds) {
